Lumps with four or more rings get an unwanted crease: in every second band between rings, away from the poles, the two facets of a cell meet along an edge that cuts deep into the shape. Even a lump with zero roughness looks dented there. Those bands should follow the sphere as closely as their neighbours do, with the same corner points and the same number of triangles.

In `lump`, each cell between ring `r` and ring `r + 1` has corners `a` and `b` on the upper ring and `d` and `e` on the lower one. The loop always splits that cell along `a` to `e`. The `ph` formula, however, turns odd rings by half a segment, so the relation between the two rings alternates. When `r` is odd, `a` to `e` spans half a segment around the axis, which is the good split. When `r` is even, the lower ring is the turned one, so `a` to `e` spans one and a half segments while `b` to `d` spans only half. The long split runs further beneath the sphere and leaves a valley between its two facets.

Take unit radii, 4 rings, 8 segments and zero roughness, and look at the cell with `r = 2` and `s = 0`. Corner `a` is at 0 degrees on the equator and `e` is at 67.5 degrees on the ring below. The edge between them is about 1.21 long, and its midpoint is about 0.80 from the centre. Corner `b` is at 45 degrees and `d` at 22.5, so that edge is about 0.83 long with its midpoint about 0.91 from the centre. Today the cell uses the first edge; with the split chosen by the parity of `r` it uses the second. For `r = 1`, `a` to `e` already goes from 22.5 to 45 degrees, so that band keeps its facets. Callers do reach the bad case: the weapons code makes a smooth lump with 4 rings and 10 segments, and the tree crowns use 4 rings for their near version.

I choose the diagonal from the parity of `r` because the half turn comes from the same parity. Measuring both diagonals and taking the shorter would also work on a plain sphere, but noise or unequal radii could then flip the choice from cell to cell. Turning each ring half a segment further than the one above would make a single split correct everywhere, but it would change which corner each `s` stands for from ring 2 on, only to land on the same set of points up to rounding. Changing only the split leaves `point` alone, so existing lumps keep their corners.

The poles need care, because one half of each cell collapses there. The conditions stay as they are: the facet along the upper ring needs `r > 0`, and the one along the lower ring needs `r < rings - 1`. At the top, `a` and `b` coincide, so using `b` in place of `a` gives the same facet. If the last band is even, `d` and `e` coincide up to rounding, so that facet keeps its shape too. A lump with 3 rings has even bands only at the poles and therefore looks as it does now. Since both splits go through the same `tri` and `shade` calls, I put those in one small lambda instead of writing them out four times.

A test should build the 4 by 8 unit lump without roughness and check that every edge midpoint is at least 0.9 from the centre, which fails today in the band at `r = 2`. It should also pin the count at 48 triangles, because the number of facets per cell doesn't change. A case with an odd ring count, such as 5, would cover an even last band and an even band away from the poles together.

@@ -193,7 +193,8 @@
     const float th = kPi * r / rings;
     // The modulo makes the last column repeat the first exactly, so the seam closes. Odd rings are
     // turned by half a segment: with 8 segments, columns are 45 degrees apart and odd rings start
-    // at 22.5.
+    // at 22.5. So the ring that is turned ahead is the lower one in even bands and the upper one
+    // in odd bands, and the split of the cells further down has to follow that.
     const float ph = 2 * kPi * (s % segments) / segments + (r % 2) * kPi / segments;
     glm::vec3 d(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
     const float n = glm::simplex(d * 1.7f + offset);
@@ -207,13 +208,24 @@
     const float y = ((a.y + b.y + cc.y) / 3.0f) / std::max(radii.y, 1e-4f);
     return color * (1.0f + shadeByHeight * y);
   };
+  auto facet = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
+    tri(p, place.point(p0), place.point(p1), place.point(p2), c, shade(p0, p1, p2));
+  };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       const glm::vec3 a = point(r, s), b = point(r, s + 1), d = point(r + 1, s), e = point(r + 1, s + 1);
       // At the top pole a and b coincide, and at the bottom d and e do, so the half of the cell
       // that would collapse is left out.
-      if (r > 0) tri(p, place.point(a), place.point(b), place.point(e), c, shade(a, b, e));
-      if (r < rings - 1) tri(p, place.point(a), place.point(e), place.point(d), c, shade(a, e, d));
+      const bool upper = r > 0, lower = r < rings - 1;
+      // The split takes the diagonal that spans half a segment. The other one spans one and a
+      // half, cuts deep below the sphere and would leave a crease.
+      if (r % 2 == 0) {
+        if (upper) facet(a, b, d);
+        if (lower) facet(b, e, d);
+      } else {
+        if (upper) facet(a, b, e);
+        if (lower) facet(a, e, d);
+      }
     }
 }
 
